On Windows, a long report line sent to a disk file that lacks room for it fails only partway. The beginning of the line is already in the file when the error comes, so the report ends in a fragment. For lines of 64 KiB or more written to a file on disk, we want the space secured before the first byte, where the file system can do that. If the disk is too full, the usual I/O error should come with the file's contents untouched. Shorter lines, pipes and consoles should behave as they do today.

Today the Windows side reserves nothing. `BeginLine` ignores its `length` argument and only calls `OutputHandle(Fd_)`, so a missing standard output is the one failure it can find early. `WriteLine` has the same gap for long lines. Once `head` and `tail` together reach `kJoinLimit`, it writes `head`, then `tail`, then CR LF as separate calls, and nothing asks beforehand whether all of them fit. The class promises that room for the whole line is reserved before its first byte where the system can do it, and Windows can do it for an ordinary file.

Take a `head` of 10 bytes and a `tail` of 300000 bytes, written to an empty file on a volume with about 200000 bytes free. The sum is 300010, which is above 65536, so the present code writes the 10 bytes of `head` successfully. The write of `tail` then fails on the full disk, and the file keeps at least those 10 bytes. With a reservation of 300012 bytes, counting CR LF, the request itself is refused with `ERROR_DISK_FULL`. `RaiseWriteError` throws before `head` is written, and the file stays empty.

The tool for this is `SetFileInformationByHandle` with `FileAllocationInfo`. It asks the file system for clusters without moving the end of the file. Extending the file with `SetEndOfFile` would also claim space, but a later failure would leave a tail of zero bytes that looks like part of the report. Comparing the length with `GetDiskFreeSpaceEx` would only be a guess: it needs a path instead of a handle, and another program can use up the space right after the check.

The allocation call has one sharp edge: an allocation size below the end of the file truncates the file. So I read the current position and the `FILE_STANDARD_INFO` first, and I ask only when the line's end lies beyond both `EndOfFile` and `AllocationSize`. Suppose the handle stands at position 1000 in a file of 1000000 bytes and the line takes 300012 bytes. The line ends at 301012, inside the existing file, so the function returns without a request. A careless request for 301012 bytes would cut off everything after that point. Another writer could in theory extend the file between the query and the request, but the comment at the top says that only the tool writes to its standard output, so I accept that.

A failed reservation must not become a new way to lose output that can be written today. An append-only handle may be refused the request for lack of access, and some file systems, and probably Wine too, may not support it. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` therefore raise; after any other error the line is written without a reservation, as it is now. The same goes for a failure to read the position or the file information. One cost remains: on a compressed volume the request is for the uncompressed length, so a line that might just have squeezed in can be refused.

Reservation makes sense only for `FILE_TYPE_DISK`. Pipes and consoles have no allocation, so `GetFileType` sends them straight back to the existing path. Lines below `kJoinLimit` are skipped as well. `WriteLine` already joins those and hands them over in one piece, and three extra system calls per short line would be a poor trade. Both functions need the limit now, so `kJoinLimit` moves from inside `WriteLine` to namespace scope with its value unchanged.

`WriteLineInPieces` calls `BeginLine(total)` before it hands over its buffers with `WriteBytes`, so it benefits as soon as `BeginLine` passes its length on. Its buffer holds 128 KiB, so a line between 64 KiB and that size is reserved although it goes out in a single write. That is harmless, and a second threshold isn't worth having. `OutputHandle` still runs first in `BeginLine`, so an absent standard output still raises there, whatever the length.

The length comes from the caller as an `int64_t`, so adding it to the position could overflow for an absurd value. I compare it with `INT64_MAX - position.QuadPart` first and treat an excess as a full disk, because no volume could hold such a line. `INT64_MAX` calls for `<cstdint>`, which I include directly. The comment above `BeginLine` says that nothing is reserved ahead on Windows; that becomes false and has to change.

Tests should pin down the truncation guard first: position a handle early in a large existing file, write a line of more than 64 KiB that ends inside it, and check that the file's size and its remaining bytes are intact. A second case should write a long line to an empty file and check that the size is exactly the text plus two bytes. The same line through a pipe should arrive whole. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Writing a line on Windows: the pieces go to the descriptor's system handle one after the other,
 // each written whole. Only the tool writes to its standard output, so no other line comes between.
+// When the output is a file on disk, the room for a long line is reserved before its first byte.
 #include "varnel/runtime/LineWriter.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -59,12 +61,38 @@
   return handle;
 }
 
+// Lines shorter than this are joined before they are written, and no room is reserved for them.
+constexpr size_t kJoinLimit = 64 * 1024;
+
+// Reserves room on the disk for `length` bytes from the handle's position on, without moving the
+// end of the file, so that a line too long for the disk fails before any of it is written. Only
+// a full disk is an error here: a pipe or a console has no room to reserve, and where the file
+// system or the handle's access does not allow it, the line is written without.
+void ReserveRoom(HANDLE handle, int64_t length) {
+  if (length < static_cast<int64_t>(kJoinLimit) || GetFileType(handle) != FILE_TYPE_DISK) return;
+  LARGE_INTEGER position;
+  FILE_STANDARD_INFO file;
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !GetFileInformationByHandleEx(handle, FileStandardInfo, &file, sizeof(file))) {
+    return;
+  }
+  if (length > INT64_MAX - position.QuadPart) RaiseWriteError(ERROR_DISK_FULL);
+  const int64_t end = position.QuadPart + length;
+  // An allocation that stops short of the end of the file would cut the file off there, so it is
+  // only ever made larger.
+  if (end <= file.EndOfFile.QuadPart || end <= file.AllocationSize.QuadPart) return;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = end;
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room))) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) RaiseWriteError(error);
+}
+
 }  // namespace
 
 void TLineWriter::WriteLine(std::string_view head, std::string_view tail) {
   const HANDLE handle = OutputHandle(Fd_);
   // A line of ordinary length goes to the system in one piece, so a reader never sees part of it.
-  constexpr size_t kJoinLimit = 64 * 1024;
   if (head.size() + tail.size() < kJoinLimit) {
     std::string line;
     line.reserve(head.size() + tail.size() + 2);
@@ -72,13 +100,15 @@
     WriteWhole(handle, line);
     return;
   }
+  ReserveRoom(handle, static_cast<int64_t>(head.size() + tail.size() + 2));
   WriteWhole(handle, head);
   WriteWhole(handle, tail);
   WriteWhole(handle, "\r\n");
 }
 
-// Nothing is reserved ahead on Windows; a missing standard output fails before the first byte.
-void TLineWriter::BeginLine(int64_t /*length*/) { OutputHandle(Fd_); }
+// A missing standard output fails here, before the first byte, and so does a disk that is found
+// too full for a long line.
+void TLineWriter::BeginLine(int64_t length) { ReserveRoom(OutputHandle(Fd_), length); }
 
 void TLineWriter::WriteBytes(const char* bytes, size_t count) {
   WriteWhole(OutputHandle(Fd_), std::string_view(bytes, count));
